Every block handed to the video source is announced to the media framework as video/mp4, whatever container it really holds. A QuickTime, 3GPP, 3GPP2, WebM, Matroska or AVI video therefore carries a wrong content type, and a framework that chooses its parser by that type may refuse a file it could play. The announced type, both in a request's content information and from mimeType(), should follow the container that the opening bytes of the block identify. MP4 videos, and blocks whose opening bytes identify none of these containers, should still be announced as video/mp4.

SetData copies the caller's bytes into m_VideoData, resets the offsets, and then assigns m_mimeType the fixed text video/mp4. Nothing between the copy and that assignment looks at the bytes. fillInContentInformation later copies m_mimeType into request.contentType, next to the byte range flag and the content length. The length is taken from the block, but the type is an assumption about it.

That assumption holds for MP4 files and fails for other common containers. QuickTime recordings share the box layout of MP4 but declare a different major brand, while WebM, Matroska and AVI have a different layout altogether. A framework that trusts the announced type would probably start the wrong parser or reject the resource. The scheme-rewritten address may still end in a file extension, but the source receives only a byte block in SetData, so the bytes are the only evidence available at that point.

I therefore want to derive the type from the header of the block, inside SetData. Doing it in fillInContentInformation instead would repeat the inspection for each request that wants the content facts, and mimeType() would still return the old fixed value. With m_mimeType set correctly once, the assignment to request.contentType can stay as it is. Qt's QMimeDatabase is the other obvious candidate, but its answer depends on the MIME definitions it loads, and it could start giving new types to blocks that are announced as video/mp4 today. A few explicit signatures keep the outcome predictable and need no further include.

For the box-based family, the check looks for ftyp at offset 4 and then compares the major brand at offset 8. The brand "qt" followed by two spaces gives video/quicktime, a brand starting with 3gp gives video/3gpp, and one starting with 3g2 gives video/3gpp2. The comparison is by prefix because the last character of a 3GPP brand is a release digit, so 3gp4 and 3gp5 both have to match. Any other brand, such as isom or mp42, falls back to video/mp4, which is what those files are announced as now.

WebM and Matroska both open with the four bytes 1A 45 DF A3 and differ in the document type that follows shortly after. I look for the text webm within the first 64 bytes and answer video/webm if it is there, and video/x-matroska otherwise. Parsing the header elements properly would be stricter, but it is a lot of code for a single distinction. The 64-byte limit matters, because a search through the whole block would be slow on a large Matroska file and could hit the same four letters by chance in the media data. AVI needs both RIFF at offset 0 and "AVI" plus a space at offset 8, because RIFF alone also opens WAV files.

Take a block that starts with 00 00 00 14, then ftyp, then "qt" and two spaces. Under the present lines mimeType() returns video/mp4, and a request wanting content information receives the same text. With the new lines, the first test finds ftyp at offset 4, the brand table matches at offset 8, and both places give video/quicktime. If the brand is isom instead, no table entry matches and the result is video/mp4, exactly as before.

Short blocks are the main edge case. The helper that compares a signature first checks that the block reaches the offset, and startsWith is false when fewer bytes remain than the signature has. An empty block, or one of three bytes, therefore matches nothing and keeps video/mp4. A block cut off right after ftyp has an empty remainder at offset 8, matches no brand and also keeps video/mp4. The document type search takes the smaller of the block size and 64, so a tiny Matroska fragment is handled safely too.

The type is computed from m_VideoData after the copy rather than from the argument, so it describes the bytes the source actually holds. Each call to SetData assigns m_mimeType again, so replacing a WebM block with an MP4 one does not leave the earlier type behind. The offsets and the content length are untouched by this. The comment at the top of the file should mention that SetData also settles the content type, since that is now part of its work.

A test should feed one minimal header per container and compare both mimeType() and the contentType of a request. It should also pin the fallback with an isom brand, an empty block and a block of arbitrary bytes, all expecting video/mp4. A RIFF header marked WAVE is worth including, because it proves that the second AVI check counts. One case should call SetData twice with different containers. Existing tests that use plain filler bytes should probably keep passing, as such data is unlikely to begin with one of these signatures.

@@ -2,18 +2,64 @@
  * Serves a video held in memory by byte range, on two paths: request objects, kept in a pending
  * list until they are answered in full, and QIODevice reads at the current position. Both take
  * their bytes from Range and so share one rule for the limits. SetData has to come first, since
- * without a block no range lies inside.
+ * without a block no range lies inside. It also settles the content type, from the block's header.
  */
 #include "VideoURLConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type of an MP4 block, and of any block whose header is not recognised.
+constexpr const char* kDefaultMimeType = "video/mp4";
+
+// How far into a Matroska header the document type is looked for. It comes early, and a longer
+// search could meet the same letters in the media data.
+constexpr qsizetype kDocTypeSearchLength = 64;
+
+// Major brands of an "ftyp" box that stand for something other than MP4. They are compared as
+// prefixes, since the 3GPP brands end in a release digit.
+struct BrandMimeType {
+  QByteArrayView brand;
+  const char* mimeType;
+};
+const BrandMimeType kBrandMimeTypes[] = {
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+};
+
+// False as well when the data end before the mark does.
+bool HoldsAt(QByteArrayView data, qsizetype offset, QByteArrayView mark) {
+  return data.size() >= offset && data.sliced(offset).startsWith(mark);
+}
+
+// Tells the container by its opening bytes; nothing is decoded.
+const char* MimeTypeOf(QByteArrayView data) {
+  if (HoldsAt(data, 4, "ftyp")) {
+    for (const BrandMimeType& known : kBrandMimeTypes) {
+      if (HoldsAt(data, 8, known.brand)) return known.mimeType;
+    }
+    return kDefaultMimeType;
+  }
+  // WebM is a Matroska file with a document type of its own.
+  if (HoldsAt(data, 0, "\x1A\x45\xDF\xA3")) {
+    const QByteArrayView header = data.first(std::min(data.size(), kDocTypeSearchLength));
+    return header.contains("webm") ? "video/webm" : "video/x-matroska";
+  }
+  // RIFF alone is not enough: WAV files open with it too.
+  if (HoldsAt(data, 0, "RIFF") && HoldsAt(data, 8, "AVI ")) return "video/x-msvideo";
+  return kDefaultMimeType;
+}
+
+}  // namespace
 
 void VideoURLConnection::SetData(const PreviewBytes& data) {
   // This constructor copies the bytes, so the caller's block may go afterwards.
   m_VideoData = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   m_offset = 0;
   m_downLoadingOffset = static_cast<uint64_t>(m_VideoData.size());
-  m_mimeType = QStringLiteral("video/mp4");
+  m_mimeType = QString::fromLatin1(MimeTypeOf(m_VideoData));
 }
 
 QUrl VideoURLConnection::getSchemeVideoURL(const QUrl& url) {
@@ -45,6 +91,7 @@
 
 void VideoURLConnection::fillInContentInformation(VideoLoadingRequest& request) const {
   request.byteRangeAccessSupported = true;
+  // Found by SetData in the block's header, so that the framework can choose its parser by it.
   request.contentType = m_mimeType;
   request.contentLength = static_cast<uint64_t>(m_VideoData.size());
 }
